The tests for the atlas lines of a located band are looser than they claim. The demo test says every line of the band must be listed, yet it only asks for at least five, and it accepts picture rows up to two rows off. Tighten this. A line missing from well inside the demo band should fail the test. The row mapping should be checked exactly, for a normal and a flipped picture. Lines outside a band should be shown to be left out. The atlas row, the label and the printed text of an unnamed line should be covered too.

The comment above the demo test promises that every atlas line in the band is listed at the row where the demo drew it. The check on the size of the list is only `ASSERT_GE(lines.size(), 5u)`. If `lines_in_band` dropped a weak line and still returned five or more, that assertion would pass, and the loop after it would not notice, because it only visits the lines that were returned. So I want a check that starts from the atlas table and looks for each line in the result.

For that I keep the table in a local `all`, pass it to `lines_in_band`, and then walk it. Each `SolarLine` well inside the band has to appear among the `BandLine` results with the same `nm` and `species`. A fixed count would be shorter, but it would tie the test to the present contents of the line table and would not say which line is missing. The walk prints the wavelength of the missing line.

The ends of the band need care. The loop already accepts lines from `m.startNm` up to `wavelength_of_row(m.startY + m.height)`, but it does not settle whether a line on the very last row counts as inside. I therefore skip table lines within two atlas rows of either end. That leaves the exact treatment of the ends unpinned, which I prefer to inventing a rule in a test.

The second weakness is the tolerance. `EXPECT_NEAR(l.pictureRow, want, 2.0)` has to be generous, because the match comes from a correlation that lands on a whole atlas row. The price is that a small systematic error in the row mapping stays hidden. The header of the line list says that `picture_row` inverts the resize with pixel centres kept, and also inverts the flip. A mapping that forgot the centres would be wrong by less than one row at the demo's scale, and the tolerance would probably absorb it.

Tightening the tolerance in the demo test would be the wrong cure, since the locator's own rounding could then fail it. Instead I build an `AtlasMatch` by hand, so that no correlation is involved: 200 atlas rows from row 8000, shown by a picture of 400 rows. With centres kept, the picture row is (atlas row - 8000 + 0.5) * 2 - 0.5. Atlas row 8000 gives 0.5 and atlas row 8199 gives 398.5. A plain scaling without the centres would give 0 and 398, which a tolerance of 1e-6 rejects, while the demo's tolerance of 2.0 lets half a row through. For the flipped picture the expected row is 399 minus the unflipped one, so atlas row 8000 gives 398.5. The middle of the band, 8099.5, gives 199.5 both ways.

The same band serves for selection. I pass four lines, at atlas rows 7990, 8010, 8150.5 and 8210, and expect only the middle two. The outer two lie ten rows outside the band, so the open question about the exact ends does not matter here either. The expected picture rows are 20.5 and 301.5, or 378.5 and 97.5 when flipped. The flipped case also shows that the list keeps wavelength order even though the picture rows then run downwards. I give the input in wavelength order, as the header says `atlas_lines` returns it, so the test does not claim anything about an unsorted table.

Two smaller gaps sit close by. The loop checks `nm` and `pictureRow` but not `atlasRow`, so I compare that field with `row_of_wavelength(l.nm)`. For H alpha the test checks `species`, but the next lines do not check `line_label`, whose documented form puts the name in brackets. I add the expected "H I (C H alpha)" beside the species check.

A line without a name deserves its own case, because that is where empty brackets or a stray space would show up. I use a `BandLine` at 630.150 nm with species "Fe I" and picture row 125.2, and expect the label "Fe I" and a text that starts with "630.150 nm Fe I : ligne 12". I stop the prefix before the last digit on purpose. The header only says that the row is printed whole, and I do not want to decide between rounding or counting conventions here. The French word assumes the console's default language, which is probably what the tests run under.

All of this stays within the tests. The existing assertions keep their bounds, and the program's behaviour does not change. The new expectations rest on the documented contract of `picture_row`, `lines_in_band`, `line_label` and `band_line_text`. If one of them fails, either the function or its header comment is wrong, and that is the signal I want.

@@ -13,6 +13,18 @@
 namespace pel::specmap {
 namespace {
 
+// A band set by hand: 200 atlas rows from row 8000, shown by a picture of 400 rows.
+AtlasMatch band_by_hand(bool flip) {
+    AtlasMatch m;
+    m.startY = 8000;
+    m.height = 200;
+    m.startNm = wavelength_of_row(m.startY);
+    m.score = 1;
+    m.pictureRows = 400;
+    m.flipped = flip;
+    return m;
+}
+
 // The demo spectrum runs from 651 nm down its rows at the sampling of its 2.9 micron camera:
 // every line of the atlas in the band must be listed at the row the demo drew it on.
 TEST(BandLines, DemoHAlphaBandListsItsLinesAtTheirRows) {
@@ -27,7 +39,15 @@
         SCOPED_TRACE(flip);
         if (flip) cv::flip(pic.clone(), pic, 0);  // the picture turned over, the box ticked
         const AtlasMatch m = locate_in_atlas(atlas, pic, demo::kSpecmapDemoPixelSize, flip);
-        const std::vector<BandLine> lines = lines_in_band(m, atlas_lines());
+        const std::vector<SolarLine> all = atlas_lines();
+        const std::vector<BandLine> lines = lines_in_band(m, all);
+        for (const SolarLine& s : all) {
+            // the two rows at each end of the band are left open
+            if (s.nm < wavelength_of_row(m.startY + 2) || s.nm > wavelength_of_row(m.startY + m.height - 2)) continue;
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const BandLine& l) {
+                return l.nm == s.nm && l.species == s.species;
+            })) << s.nm;
+        }
         ASSERT_GE(lines.size(), 5u);
         EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.nm < b.nm; }));
         for (const BandLine& l : lines) {
@@ -35,10 +55,12 @@
             EXPECT_LE(l.nm, wavelength_of_row(m.startY + m.height));
             const double want = flip ? pic.rows - 1 - rowOf(l.nm) : rowOf(l.nm);
             EXPECT_NEAR(l.pictureRow, want, 2.0) << l.nm;
+            EXPECT_NEAR(l.atlasRow, row_of_wavelength(l.nm), 1e-6) << l.nm;
         }
         const auto h = std::find_if(lines.begin(), lines.end(), [](const BandLine& l) { return l.name == "C H alpha"; });
         ASSERT_NE(h, lines.end());
         EXPECT_EQ(h->species, "H I");
+        EXPECT_EQ(line_label(*h), "H I (C H alpha)");
         EXPECT_NEAR(h->nm, 656.281, 1e-6);
         EXPECT_NEAR(h->pictureRow, flip ? pic.rows - 1 - rowOf(656.281) : rowOf(656.281), 2.0);
         if (!flip) {
@@ -46,6 +68,45 @@
             EXPECT_EQ(text.rfind("656.281 nm H I (C H alpha) : ligne 56", 0), 0u) << text;
         }
     }
+}
+
+// Two picture rows to an atlas row, pixel centres kept: no locator, so no tolerance for one.
+TEST(BandLines, PictureRowsOfABandSetByHand) {
+    const double rows[][2] = {{8000, 0.5}, {8001, 2.5}, {8099.5, 199.5}, {8199, 398.5}};  // atlas, picture
+    for (const auto& r : rows) {
+        EXPECT_NEAR(picture_row(band_by_hand(false), r[0]), r[1], 1e-6) << r[0];
+        EXPECT_NEAR(picture_row(band_by_hand(true), r[0]), 399 - r[1], 1e-6) << r[0];
+    }
+}
+
+TEST(BandLines, LinesOutsideTheBandAreLeftOut) {
+    std::vector<SolarLine> table;
+    for (const double row : {7990.0, 8010.0, 8150.5, 8210.0}) {
+        SolarLine s;
+        s.nm = wavelength_of_row(row);
+        s.species = "Fe I";
+        s.ewPm = 10;
+        table.push_back(s);
+    }
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        const std::vector<BandLine> lines = lines_in_band(band_by_hand(flip), table);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].atlasRow, 8010, 1e-6);
+        EXPECT_NEAR(lines[1].atlasRow, 8150.5, 1e-6);
+        EXPECT_NEAR(lines[0].pictureRow, flip ? 378.5 : 20.5, 1e-6);
+        EXPECT_NEAR(lines[1].pictureRow, flip ? 97.5 : 301.5, 1e-6);
+    }
+}
+
+TEST(BandLines, LineWithoutANameShowsItsSpeciesAlone) {
+    BandLine l;
+    l.nm = 630.150;
+    l.species = "Fe I";
+    l.pictureRow = 125.2;
+    EXPECT_EQ(line_label(l), "Fe I");
+    const std::string text = band_line_text(l);
+    EXPECT_EQ(text.rfind("630.150 nm Fe I : ligne 12", 0), 0u) << text;
 }
 
 TEST(AtlasPlace, LinesAndWavelengthsAsTyped) {
